A lane's place goes to the next waiting task while the finished task's captured objects still exist. They are destroyed only after the hand-over, so a finished task's buffers, handles or slow destructors overlap with its successor, and a lane with a limit of one can hold the resources of two tasks. Once a task has run, whatever it captured should be gone before its place is passed on or counted as free. Tasks should still run in order, and a task that the executor drops unrun should still take the waiting ones with it.

A lane exists to bound how much of one kind of work is active at once. The closure that `start` gives to `spawn_blocking` captures both `place` and `task`. Its body calls `task()` and then `place->pass_on()`. Since `task` is a member of that closure, its captures live until the executor destroys the whole closure, and that can only happen after the body has returned. By then `pass_on` has already given the place away or freed it.

So the limit covers the call but not the lifetime of what the call used. If a task captures a file handle, a large buffer or an object whose destructor blocks, that resource is released outside the lane's accounting. The pool thread is also still occupied by the finished task while its successor may already be running on another thread. The header promises that at most `limit` of the lane's tasks hold a pool thread at a time, and a slow capture destructor makes that untrue for as long as it runs.

Take a lane with a limit of 1 on an executor that runs blocking work at once on the calling thread, as `ManualExecutor` does. Task A captures the only `shared_ptr` to an object, and its body queues task B on the same lane. B has to wait, because A holds the only place. Under the present code `pass_on` starts B from inside A's closure, so a `weak_ptr` to A's object has not expired when B reads it. With the new order, A's captures are destroyed first, so B finds the `weak_ptr` expired. On a real pool the same overlap exists, but how long it lasts depends on timing.

The smallest remedy would be to make the closure mutable and reset `task` between the two calls. I don't want to rely on that, because `Task` is a `std::function` and therefore copyable. An executor that copied the closure and kept the copy would keep a second set of captures alive, and the reset would clear only one of them. `Place` is already shared through a `shared_ptr`, so if it owns the task there is exactly one set of captures however often the closure is copied. It also puts the order of running, destroying and handing over in one class.

`Place` therefore takes the task in its constructor and gets a `run` member. That member moves the task into a local in an inner scope, calls it, lets the scope end and then calls `pass_on`. Nothing outside `Place` needs `pass_on` after that, so it can become private. In `start` the `shared_ptr` is created directly in the closure's capture, so the calling thread keeps no reference of its own that could delay the destruction of a task the executor drops.

The unrun case needs care. Today the closure destroys `task` before `place`, because members go in reverse order of declaration. Once the task is a member of `Place`, it would by default be destroyed after the destructor body, when the place is already free. The destructor therefore has to clear `m_task` explicitly before it takes the lock. The rest of the destructor stays as it is: it decrements `running` and swaps the waiting tasks out. I don't hold the place while those are destroyed, since a new `run` call could then queue behind a place that is never passed on.

One consequence is worth stating. A capture's destructor now runs while the place is still held. If it queues more work on a lane that is full, that work waits and is picked up by the `pass_on` that follows. If it blocks on another task of the same lane, it can deadlock at a limit of 1, exactly as a task body doing so already would. I think that is the right rule, because the destructor is part of the task's work.

A test should pin the A and B case above on an inline executor, where the result is deterministic. A second one could give a capture a destructor that records `running()` and expect 1 with a single task, where the present code gives 0 because the place has already been freed. The existing checks that wait for `running()` to reach 0 should still hold, since the place is still freed once the captures are gone.

@@ -12,17 +12,22 @@
     std::deque<std::pair<Executor*, Task>> waiting;
 };
 
-// One of the lane's places, held by a task on the pool. After the task has run, the place goes to
-// the next waiting task; a place dropped with its task unrun frees itself and drops the waiting.
+// One of the lane's places, together with the task that holds it on the pool. After the task has
+// run and its captures are destroyed, the place goes to the next waiting task, so what a task holds
+// counts against the limit too; a place dropped with its task unrun frees itself and drops the
+// waiting. The task lives here, not in the closure the pool gets: a closure may be copied, and each
+// copy would keep captures of its own.
 // The hand-over is done in the task's own body, never in a destructor, because a pool may destroy
 // a task while it holds its own lock.
 class Lane::Place {
 public:
-    explicit Place(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    Place(std::shared_ptr<State> state, Task task) : m_state(std::move(state)), m_task(std::move(task)) {}
     Place(Place const&) = delete;
     Place& operator=(Place const&) = delete;
     ~Place() {
         if (!m_state) return;
+        // The unrun task's captures go before the place is free, as in run().
+        m_task = nullptr;
         std::deque<std::pair<Executor*, Task>> dropped;
         {
             std::lock_guard lock(m_state->mutex);
@@ -31,6 +36,17 @@
         }
     }
 
+    // Runs the task, destroys it with all it captured, and only then passes the place on. Called
+    // once, from the task's body on the pool.
+    void run() {
+        {
+            Task task = std::exchange(m_task, nullptr);
+            task();
+        }
+        pass_on();
+    }
+
+private:
     // Gives the place to the next waiting task, or frees it.
     void pass_on() {
         auto state = std::exchange(m_state, nullptr);
@@ -45,8 +61,8 @@
         Lane::start(state, *executor, std::move(task));
     }
 
-private:
-    std::shared_ptr<State> m_state;
+    std::shared_ptr<State> m_state;  // null once passed on
+    Task m_task;                     // empty once run
 };
 
 Lane::Lane(std::size_t limit) : m_state(std::make_shared<State>()) { m_state->limit = std::max<std::size_t>(1, limit); }
@@ -64,11 +80,8 @@
 }
 
 void Lane::start(std::shared_ptr<State> const& state, Executor& executor, Task task) {
-    auto place = std::make_shared<Place>(state);
-    executor.spawn_blocking([place, task = std::move(task)] {
-        task();
-        place->pass_on();
-    });
+    // The closure holds the only reference, so a task the executor drops is destroyed right there.
+    executor.spawn_blocking([place = std::make_shared<Place>(state, std::move(task))] { place->run(); });
 }
 
 std::size_t Lane::running() const {
